A gzip body may hold several members back to back, but an error raised past the first one reads exactly like an error in the first. Stray bytes after a perfectly good member come out as "gzip body is corrupt: incorrect header check" or "gzip body is truncated", which suggests that the whole body is bad. When decoding fails after at least one whole member, the corrupt and truncated messages should also say how many members decoded, where in the compressed body the failing data begins, and how far into it decoding got. Failures in the first member keep their present wording.

The decoder accepts more than one gzip member. When `inflate` returns `Z_STREAM_END`, `feed` calls `inflateReset`, clears `inMember` and continues with whatever input is left. From that moment, nothing in `State` records that a member has already decoded successfully. If the next bytes are bad, the text is "gzip body is corrupt" plus zlib's `msg`, and if the input stops early, `finish` returns "gzip body is truncated". Both texts are the same as for a body whose first member is damaged.

The two situations call for different responses. A body that fails in its first member is damaged or is not gzip at all. A body that fails after a whole member often has something appended, or a later member cut short, and whoever reads the message needs the offset to find the spot. The HTTP code returns the error from `finish` as it stands, and probably does much the same with the one from `feed`, so the text itself is the right carrier for this information. It also leaves the signatures of both functions alone.

Take a 40-byte member followed by a carriage return and a line feed. At present, the two extra bytes start what the decoder takes for a new member, zlib rejects them as a header, and the result is "gzip body is corrupt: incorrect header check". With the new code, the same text is followed by " (after 1 whole member, 2 bytes into the data at byte offset 40)". If only a line feed follows, `inflate` takes it and waits for more, so `finish` reports a truncated body. That message gains " (after 1 whole member, 1 byte into the data at byte offset 40)", which makes a stray byte easy to recognise.

To get these numbers, I count the input that each `inflate` call takes: `avail_in` before the call minus `avail_in` after it. At the end of a member, the running count becomes the start of whatever comes next, and the number of whole members goes up by one. zlib has a `total_in` field, but `inflateReset` sets it back to zero, so it could only give the distance within the current member. Its type is also `uLong`, which is 32 bits wide on some platforms. A `std::uint64_t` of our own covers the whole body and does not depend on how the input was split into pieces or slices.

The wording must not claim too much. Bytes after a whole member may be a damaged second member or may have nothing to do with gzip, and the decoder cannot always tell which. The text therefore speaks of the data at an offset, not of member 2. The distance into that data is how much input `inflate` had taken when it stopped. For a truncated body this is all the data that arrived after the last whole member. For a corrupt one it is where zlib gave up, which can lie somewhat past the byte that is actually wrong.

With no whole member behind it, the failing data starts at offset 0 and there is nothing to tell apart, so `place` returns an empty string. Messages such as "gzip body is corrupt: incorrect data check" for a single-member body therefore stay as they are. The "out of memory" failure also stays bare, because its cause is not a position in the input. The addition always goes at the end, so code that looks for the start of either message still finds it.

The stored `failure` already includes the position by the time `feed` returns it, so a later `feed` or `finish` repeats the same text. `finish` is const and only reads the counters, so calling it twice gives the same answer. Which inputs succeed, and what is appended to `out`, does not change.

A test should pin down the two examples above, with the offset taken from the length of the first member. It should also feed the same body one byte at a time and expect identical text, since that exercises the counting across calls. Two whole members followed by stray bytes cover the plural "members", and a corrupt or cut first member should still give the short messages. Where the test compares the zlib part of a message, it should use a failure as simple as a bad header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvast::net {
 
@@ -12,6 +13,14 @@
 constexpr std::size_t kOutputStep = std::size_t{64} * 1024;
 // zlib counts in uInt; larger pieces go through in slices.
 constexpr std::size_t kMaxSlice = 1u << 30;
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
 }  // namespace
 
 struct GzipDecoder::State {
@@ -19,6 +28,20 @@
   bool ready = false;
   bool inMember = false;  // bytes of a member were read and its end has not come yet
   std::string failure;
+  std::uint64_t wholeMembers = 0;  // members decoded to their end
+  std::uint64_t consumed = 0;      // compressed bytes taken by inflate, over all members
+  std::uint64_t memberStart = 0;   // value of consumed at the end of the last whole member
+
+  // Where decoding stands, to be appended to the text of a failure. Empty in the first member:
+  // there the failing data is simply the start of the body. What follows a whole member need
+  // not be a member at all, so the text speaks of data only.
+  std::string place() const {
+    if (wholeMembers == 0) return {};
+    std::string text = " (after " + counted(wholeMembers, "whole member");
+    text += ", " + counted(consumed - memberStart, "byte");
+    text += " into the data at byte offset " + std::to_string(memberStart) + ")";
+    return text;
+  }
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -45,17 +68,22 @@
       out.resize(before + kOutputStep);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
       z.avail_out = static_cast<uInt>(kOutputStep);
+      uInt offered = z.avail_in;
       int rc = inflate(&z, Z_NO_FLUSH);
+      s.consumed += offered - z.avail_in;
       out.resize(before + kOutputStep - z.avail_out);
       if (rc == Z_STREAM_END) {
         // Another member may follow; whatever follows must be one.
         inflateReset(&z);
         s.inMember = false;
+        ++s.wholeMembers;
+        s.memberStart = s.consumed;
       } else if (rc == Z_MEM_ERROR) {
         s.failure = "out of memory";
       } else if (rc != Z_OK) {
         s.failure = "gzip body is corrupt";
         if (z.msg != nullptr) s.failure += std::string(": ") + z.msg;
+        s.failure += s.place();
       }
       if (!s.failure.empty()) return std::unexpected(s.failure);
     }
@@ -66,7 +94,7 @@
 
 std::expected<void, std::string> GzipDecoder::finish() const {
   if (!state_->failure.empty()) return std::unexpected(state_->failure);
-  if (state_->inMember) return std::unexpected("gzip body is truncated");
+  if (state_->inMember) return std::unexpected("gzip body is truncated" + state_->place());
   return {};
 }
 
